With `--adversarial` every kind of hard case is mixed into one file, and there is no way to ask for some of them. When the converter fails or slows down on such a file, nothing shows which kind is to blame. I want a `--cases LIST` option that takes a comma-separated list of kinds and writes only those, with the usage text naming them. For the same seed, recipe N should be the same recipe as in the full adversarial file, minus the kinds left out. Unknown names are usage errors. Existing command lines must keep giving the same bytes.

`--adversarial` is a single switch today. When it is set, `main` sends each recipe through `MakeHardRecord` and `AppendHardLine`, and it ends the file with `kCutOffRecord`. Hard servings, hard ingredients, random bytes, long runs of `w`, wrong field counts, text after a closing quote and LF-only line ends therefore always come together. A run that goes wrong on such a file does not say which of these matters.

Different seeds do not help, because every seed mixes the same kinds with the same percentages. What is missing is a way to hold the recipes still and switch the kinds on and off. That turns the search into a few comparable runs.

I group the cases by what they disturb. Inside the fields there are `servings`, `ingredients`, `bytes` for the output of `HardText`, and `long` for fields over the export's limit. Outside the fields there are `count` for too many or too few fields, `stray` for bytes that do not belong between fields or before the first quote, and `lines` for empty lines, bare LF and the cut-off last record. Each group is one bit, so a set of groups is an `unsigned` and a test is a single mask.

The obvious implementation puts the mask in front of each draw, as in `stray && random.Percent(2)`. I reject it because all decisions come from one `Random`. Skipping a draw shifts every later one, so recipe 2 under `--cases stray` would have nothing to do with recipe 2 under `--adversarial`. The two files could not be compared, which defeats the purpose. A separate generator for each group would also solve this, but it would change the bytes that `--adversarial` gives for a seed, and those must stay.

So the rule is to draw always and apply only what is asked for. In `MakeHardRecord` the branches keep their order and their percentages. Each one now puts its text into `hard` and its group into `source`, and the field is overwritten only if `cases & source` is nonzero. If no branch fires, `source` is 0 and the recipe's own text stays. With all groups set, this is the present behaviour.

`AppendHardLine` needs more care, because its number of draws depends on a drawn value. One time in ten, the field count becomes 1 to 60, and the loop then draws for each of those fields. Suppose the count comes out as 3. Today the line has three fields, and the loop makes eight draws: two for the first field, which has no comma, and three for each of the others.

If `count` is not asked for, that line has to hold all 50 fields and still make exactly those eight draws. I therefore separate `drawn` from `count`. The loop runs to the larger of the two, draws only while `i < drawn`, and writes only while `i < count`. For a drawn 3, fields 4 to 50 are written plainly without a draw. For a drawn 60, the last ten passes draw and write nothing. With `count` selected the two values are equal, and the loop does what it does now.

The order of the draws inside one pass also matters. Today it is the comma, then ` after`, then the lone CR. Taking the three booleans at the top of the pass keeps that order, since nothing else in the pass draws. For the conditions outside the loop I put `random.Percent(...)` before the mask, so that short-circuit evaluation cannot skip the draw.

Field length is easy to overlook. `AppendHardLine` writes fields uncut, so even an ordinary ingredient can exceed `kFieldCapacity` there, and a file with only hard servings would still contain overlong fields. I make that part of `long`: without it, each field is cut to `kFieldCapacity`, which is 50, as the export does. A text of 80 bytes from `HardText` then appears as its first 50 bytes under `--cases bytes` and in full under `--cases bytes,long`.

On the command line, `--recipes 1000 --cases ingredients` fails today. The name is not `--output`, so `ParseNumber` is tried on `ingredients`, `ParseOptions` returns false and the program exits with 2 after the usage text. Afterwards the list is read before `ParseNumber` is reached, the mask holds only `kIngredientCase`, and the program writes 1000 recipes with 50 fields each, all ended by CR LF and without the cut-off record. `ParseCases` rejects any name that is not in the table. An empty list or a trailing comma leaves an empty name, so it is rejected by the same test.

I let `--cases` imply adversarial output, because a list of hard cases means nothing otherwise. The mask then replaces the `adversarial` flag in `Options`, with 0 meaning an ordinary collection. If both options are given, the list should win in either order. `--adversarial` therefore sets `kAllCases` only while the mask is still 0, and `--cases` always sets it. A repeated `--cases` replaces the earlier list, just as a repeated `--output` replaces the earlier name.

`--megabytes` still stops by bytes written. Two files made with different lists can therefore hold different numbers of recipes, even though the recipes agree as far as both go. For comparing kinds, `--recipes` is the better choice. I leave the size rule alone, since it does what its name says.

The `first` argument keeps its meaning: the first line gets no empty line and no junk before it. Both tests still begin with `!first`, so the first recipe makes no draw for them, whatever the mask holds. The cut-off record depends only on the `lines` group, and `--adversarial` includes that group.

A test should pin down three things. First, `--adversarial` and a list of all seven names must give identical bytes for the same seed, and these must equal what the program gives before the change. Second, `--recipes 200 --cases servings` must give 200 lines that differ from the ordinary layout only in field 15. Third, `--cases servings,` and `--cases foo` must exit with 2. The second check should not compare against a run without any hard cases beyond the first recipe, because that run makes fewer draws and its later recipes differ.

@@ -1,7 +1,7 @@
 // make_collection: writes a synthetic MKC text export for benchmarks.
 //
 //   make_collection (--recipes N | --megabytes M) [--seed S] [--output FILE]
-//                   [--adversarial]
+//                   [--adversarial] [--cases LIST]
 //
 // Every record is one line of 50 quoted fields, ended by CR LF, laid out as
 // the recipe program exports them: the title in field 1, 0 to 3 categories in
@@ -22,6 +22,11 @@
 // spelling the converter treats apart, servings far out of range and
 // directions without a blank; the last line has no line feed.
 //
+// --cases LIST writes such a file with some groups of these tests only. LIST
+// holds names from kHardCases below, separated by commas. Recipe by recipe
+// the file matches that of --adversarial with the same seed, less the groups
+// left out.
+//
 // The same arguments always give the same bytes: the generator draws from
 // its own pseudo-random sequence, not from the standard library's
 // distributions, whose results differ between library versions.
@@ -50,6 +55,30 @@
 // The export cuts every field to this many characters.
 constexpr std::size_t kFieldCapacity = 50;
 constexpr std::uint64_t kBytesPerMegabyte = 1000 * 1000;
+
+// The groups of hard cases, one bit each, and their names for --cases.
+constexpr unsigned kServingsCase = 1u << 0;    // servings out of range
+constexpr unsigned kIngredientCase = 1u << 1;  // kHardIngredients
+constexpr unsigned kByteCase = 1u << 2;        // odd bytes inside fields
+constexpr unsigned kLongCase = 1u << 3;        // fields above kFieldCapacity
+constexpr unsigned kCountCase = 1u << 4;       // more or fewer than 50 fields
+constexpr unsigned kStrayCase = 1u << 5;       // bytes outside the quotes
+constexpr unsigned kLineCase = 1u << 6;        // line ends, cut-off last line
+
+struct NamedCase {
+  std::string_view name;
+  unsigned bit;
+};
+constexpr std::array<NamedCase, 7> kHardCases = {{
+    {"servings", kServingsCase},
+    {"ingredients", kIngredientCase},
+    {"bytes", kByteCase},
+    {"long", kLongCase},
+    {"count", kCountCase},
+    {"stray", kStrayCase},
+    {"lines", kLineCase},
+}};
+constexpr unsigned kAllCases = (1u << kHardCases.size()) - 1;
 
 // SplitMix64: small, fast and the same on every platform.
 class Random {
@@ -371,25 +400,37 @@
   }
 
   // Appends the record as a line the export would never write: fields not
-  // cut, odd bytes between them, too many or too few, odd line ends.
-  void AppendHardLine(Random& random, bool first, std::string& line) const {
+  // cut, odd bytes between them, too many or too few, odd line ends, each
+  // only if its group is in `cases`. The draws are the same for any `cases`,
+  // so that the recipes that follow do not depend on it.
+  void AppendHardLine(Random& random, unsigned cases, bool first,
+                      std::string& line) const {
+    const bool stray = (cases & kStrayCase) != 0;
+    const bool odd_ends = (cases & kLineCase) != 0;
     if (!first && random.Percent(3)) {
-      line += random.Percent(50) ? "\r\n" : "\n";  // an empty line
-    }
-    if (!first && random.Percent(5)) line += "junk, \x1a";
-    std::size_t count = fields_.size();
+      const char* end = random.Percent(50) ? "\r\n" : "\n";
+      if (odd_ends) line += end;  // an empty line
+    }
+    if (!first && random.Percent(5) && stray) line += "junk, \x1a";
+    std::size_t drawn = fields_.size();
     if (random.Percent(10))
-      count = 1 + static_cast<std::size_t>(random.Below(60));
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::string& text = i < fields_.size() ? fields_[i] : fields_[0];
-      if (i > 0) line += random.Percent(3) ? ",," : ",";
+      drawn = 1 + static_cast<std::size_t>(random.Below(60));
+    const std::size_t count = (cases & kCountCase) ? drawn : fields_.size();
+    for (std::size_t i = 0; i < drawn || i < count; ++i) {
+      const bool two_commas = i > 0 && i < drawn && random.Percent(3);
+      const bool after = i < drawn && random.Percent(2);
+      const bool lone_cr = i < drawn && random.Percent(1);
+      if (i >= count) continue;  // only its draws were needed
+      std::string_view text = i < fields_.size() ? fields_[i] : fields_[0];
+      if (!(cases & kLongCase)) text = text.substr(0, kFieldCapacity);
+      if (i > 0) line += two_commas && stray ? ",," : ",";
       line += '"';
       line += text;
       line += '"';
-      if (random.Percent(2)) line += " after";
-      if (random.Percent(1)) line += "\r";
-    }
-    line += random.Percent(20) ? "\n" : "\r\n";
+      if (after && stray) line += " after";
+      if (lone_cr && stray) line += "\r";
+    }
+    line += random.Percent(20) && odd_ends ? "\n" : "\r\n";
   }
 
  private:
@@ -442,23 +483,31 @@
   MakeDirectionFields(random, record);
 }
 
-// Fills one recipe and then replaces a part of its fields with hard cases.
-void MakeHardRecord(Random& random, Record& record) {
+// Fills one recipe and then replaces a part of its fields with hard cases of
+// the groups in `cases`. Those of other groups are drawn all the same and
+// dropped, so that the draws do not depend on `cases`.
+void MakeHardRecord(Random& random, unsigned cases, Record& record) {
   MakeRecord(random, record);
   for (int number = 1; number <= kFieldCount; ++number) {
-    std::string& field = record.Field(number);
+    std::string hard;
+    unsigned source = 0;
     if (number == kServingsField && random.Percent(30)) {
-      field = random.Pick(kHardServings);
+      source = kServingsCase;
+      hard = random.Pick(kHardServings);
     } else if (number >= kFirstIngredientField &&
                number < kFirstIngredientField + kIngredientFields &&
                random.Percent(30)) {
-      field = random.Pick(kHardIngredients);
+      source = kIngredientCase;
+      hard = random.Pick(kHardIngredients);
     } else if (random.Percent(15)) {
-      field = HardText(random);
+      source = kByteCase;
+      hard = HardText(random);
     } else if (random.Percent(3)) {
-      field = std::string(50 + static_cast<std::size_t>(random.Below(20)),
-                          'w');  // no blank to break at
-    }
+      source = kLongCase;
+      hard = std::string(50 + static_cast<std::size_t>(random.Below(20)),
+                         'w');  // no blank to break at
+    }
+    if (cases & source) record.Field(number) = hard;
   }
 }
 
@@ -467,8 +516,25 @@
   std::uint64_t bytes = 0;
   std::uint64_t seed = 1;
   const char* output = nullptr;
-  bool adversarial = false;
+  unsigned cases = 0;  // groups of hard cases; 0 for real-looking recipes
 };
+
+// Reads names from kHardCases, separated by commas, into a set of bits.
+bool ParseCases(std::string_view list, unsigned* cases) {
+  *cases = 0;
+  while (true) {
+    std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    unsigned bit = 0;
+    for (const NamedCase& named : kHardCases) {
+      if (named.name == name) bit = named.bit;
+    }
+    if (bit == 0) return false;
+    *cases |= bit;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 bool ParseNumber(const char* text, std::uint64_t* value) {
   const char* end = text + std::strlen(text);
@@ -480,7 +546,8 @@
   for (int i = 1; i < argc; i += 2) {
     std::string_view name = argv[i];
     if (name == "--adversarial") {
-      options->adversarial = true;
+      // A list given with --cases holds, whichever option comes first.
+      if (options->cases == 0) options->cases = kAllCases;
       --i;  // a flag without a value
       continue;
     }
@@ -489,6 +556,8 @@
     std::uint64_t number = 0;
     if (name == "--output") {
       options->output = value;
+    } else if (name == "--cases") {
+      if (!ParseCases(value, &options->cases)) return false;
     } else if (!ParseNumber(value, &number)) {
       return false;
     } else if (name == "--recipes") {
@@ -511,7 +580,8 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::fputs(
         "usage: make_collection (--recipes N | --megabytes M) [--seed S] "
-        "[--output FILE] [--adversarial]\n",
+        "[--output FILE] [--adversarial] [--cases LIST]\n"
+        "LIST: servings,ingredients,bytes,long,count,stray,lines or a part\n",
         stderr);
     return 2;
   }
@@ -528,9 +598,9 @@
        options.bytes > 0 ? written < options.bytes : recipe < options.recipes;
        ++recipe) {
     line.clear();
-    if (options.adversarial) {
-      MakeHardRecord(random, record);
-      record.AppendHardLine(random, recipe == 0, line);
+    if (options.cases != 0) {
+      MakeHardRecord(random, options.cases, record);
+      record.AppendHardLine(random, options.cases, recipe == 0, line);
     } else {
       MakeRecord(random, record);
       record.AppendLine(line);
@@ -540,7 +610,7 @@
   }
   // A last record cut off inside a field, with no line feed.
   constexpr std::string_view kCutOffRecord = "\"Cut Off Recipe\",\"\",\"Sou";
-  if (options.adversarial) {
+  if (options.cases & kLineCase) {
     std::fwrite(kCutOffRecord.data(), 1, kCutOffRecord.size(), out);
   }
   if (std::ferror(out) || std::fclose(out) != 0) {
